The code behind the scale dialog repeats itself. Each label and button is created in one statement and given its object name in another, the row number is written out for both the label and its box, three boxes are parsed with three separate success flags, and the message section is spelled out for every text. The limit of eleven intervals is a bare number inside the button handler.

Please tidy this so that each of these facts is stated once and the interval rule can be read by itself. Object names, captions, layout, messages and the accepted values must stay exactly as they are.

This is a cleanup of the dialog that takes a maximum, a minimum and a tick interval, so the first thing I settle is what must not move. Translation looks components up by `objectName`, so `Label1` to `Label3`, `Edit1` to `Edit3`, `Button1` and `Button2` have to keep exactly those names. `TfrmLengView` calls `ScaleSet->values(v)` and tests the result, so the signature and the meaning of `false` are fixed as well.

The most visible repetition is in the construction of the labels and buttons. Each one takes two statements: one that creates the widget with its Japanese caption, and one that calls `setObjectName` with a name identical to the member. Nothing ties the two together. A new label added without the second statement would compile and display, but translation would probably not find it, and nobody would notice until the form is shown in English.

`NumberBox` already shows the better pattern, because it takes the name as a parameter and sets it while building the box. I could write a similar factory for labels and another for buttons, but their bodies would differ in the widget class alone. A small template, `Named`, covers all of them: it takes a freshly created widget, sets the object name and returns the same pointer with its own type. `NumberBox` can use it too, so the naming call exists in one place.

I keep the order in which the widgets are created: labels, then boxes, then buttons. Qt derives the default tab order from the order in which focusable children are created, so building row by row would need an extra check for no gain. `Button1->setDefault(true)` stays directly after the creation of `Button1`. The names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII.

The grid has a smaller version of the same problem. A label and its box belong to one row, yet the row number is written once for each of them, so a slip in one number would put a caption beside the wrong box. `AddRow` takes the row once and places the label in column 0 and the box in column 1. The two buttons remain direct `addWidget` calls in column 2, since they do not follow the label and box pattern. A loop over arrays of members would also work, but three plain calls are easier to read.

In `values`, three flags are declared, passed by address into three `toDouble` calls inside an aggregate initialiser, and then tested together. The positions in that initialiser have to match the order of `Max`, `Min` and `Tick` in the struct, which the reader must check against the header. With `ReadNumber`, each box is named next to the field it fills, and the success flag lives inside the helper.

The one difference in evaluation is that the new condition stops at the first box that fails, whereas the present code parses all three boxes before testing. Parsing a text has no side effects, so no caller can tell. The guarantee about the caller's `v` also holds, because the numbers go into the local `read`, and `v` is assigned after the test has passed. I deliberately do not pass `v.Max` and its siblings straight to `ReadNumber`, since a failure in the second box would then leave the caller with a half-written result.

Suppose the boxes hold `22`, `-` and `2`. The validator's pattern permits a lone minus sign, but `toDouble` rejects it. Today `okMax` and `okTick` are true, `okMin` is false, and `values` returns `false` with `v` untouched. Under the new code `read.Max` becomes 22, the second `ReadNumber` returns `false`, the third box is not read, and `values` again returns `false` with `v` untouched. In both cases `Button1Click` shows the `str3` text and returns.

The interval rule deserves a name. At present the handler contains `(v.Max - v.Min) / 11 > v.Tick`, with a comment that works through an example in the middle of the control flow. I move the expression into `TooManyIntervals`, give the 11 the name `MaxIntervals`, and take the example along, so that the handler reads as a sequence of two checks followed by `accept()`. I keep the comparison in its present form and do not turn it into a division by the tick, because that would misbehave for a tick of 0 and give a different answer for negative ticks.

Take a maximum of 22 and a minimum of 0. With a tick of 2 the comparison is 2 > 2, which is false, so the dialog accepts. With a tick of 1.9 it is 2 > 1.9, which is true, so the warning appears and the dialog stays open. The new function computes the same quotient, because an `int` constant of 11 is converted to `double` in the division just as the literal is. A range of zero or less also behaves as before: a maximum of 0, a minimum of 22 and a tick of 1 give -2 > 1, which is false, and the values are accepted. Whether a reversed range should be refused is a separate question that I leave alone.

The three message lookups repeat the section `ScaleSet` together with the `QStringLiteral` wrapping, which pushes the warning onto two lines. `ScaleSetText` holds the section and takes the key alone. It still calls `GetLangText` each time, which matters because the language files are read anew on every call. The error therefore keeps `str3` as its text and no caption, and the warning keeps `str1` as its text and `str2` as its caption.

All the helpers go into the unnamed namespace, so the header stays as it is and no other file is affected. Tests should pin down behaviour rather than the helpers: every component can be found by its object name, the tick of 2 is accepted and 1.9 is refused for the range from 0 to 22, and an unreadable box makes `values` return `false` without changing its argument. With `ScriptedMessageService` installed, a test can also check that an unreadable box asks one error question and a tick that is too small asks one warning. All of these should hold both before and after the cleanup.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Gives a new component its object name, by which the translation finds it, and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Backspace, "-", "." and the digits pass; every other key is dropped.
 QLineEdit* NumberBox(const char* name, QWidget* parent)
 {
-    auto* box = new QLineEdit(QStringLiteral("0"), parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QLineEdit(QStringLiteral("0"), parent), name);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[-.0-9]*"), box));
     return box;
 }
@@ -34,33 +41,56 @@
     return QString::number(v, 'g', 15);
 }
 
+// False when the box holds no number.
+bool ReadNumber(const QLineEdit* box, double& number)
+{
+    bool ok = false;
+    number = box->text().toDouble(&ok);
+    return ok;
+}
+
+// The most tick intervals that the range may be cut into.
+constexpr int MaxIntervals = 11;
+
+// With maximum 22 and minimum 0 the limit is 2: a tick of 2 passes and 1.9 is refused. Under a
+// positive range a tick of 0 or less is refused too.
+bool TooManyIntervals(const TfrmScaleSet::Values& v)
+{
+    return (v.Max - v.Min) / MaxIntervals > v.Tick;
+}
+
+// This dialog's message of the chosen language.
+QString ScaleSetText(const char* key)
+{
+    return GetLangText(QStringLiteral("ScaleSet"), QString::fromLatin1(key));
+}
+
+// Puts a label and its box side by side.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 }  // namespace
 
 TfrmScaleSet::TfrmScaleSet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmScaleSet"));
     setWindowTitle(QStringLiteral("スケール設定"));
-    Label1 = new QLabel(QStringLiteral("最大値："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("最小値："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("目盛り間隔："), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label1 = Named(new QLabel(QStringLiteral("最大値："), this), "Label1");
+    Label2 = Named(new QLabel(QStringLiteral("最小値："), this), "Label2");
+    Label3 = Named(new QLabel(QStringLiteral("目盛り間隔："), this), "Label3");
     Edit1 = NumberBox("Edit1", this);
     Edit2 = NumberBox("Edit2", this);
     Edit3 = NumberBox("Edit3", this);
-    Button1 = new QPushButton(QStringLiteral("実行"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(new QPushButton(QStringLiteral("実行"), this), "Button1");
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Named(new QPushButton(QStringLiteral("キャンセル"), this), "Button2");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
+    AddRow(grid, 0, Label1, Edit1);
+    AddRow(grid, 1, Label2, Edit2);
+    AddRow(grid, 2, Label3, Edit3);
     grid->addWidget(Button1, 0, 2);
     grid->addWidget(Button2, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &TfrmScaleSet::Button1Click);
@@ -76,11 +106,10 @@
 
 bool TfrmScaleSet::values(Values& v) const
 {
-    bool okMax = false, okMin = false, okTick = false;
-    const Values read{Edit1->text().toDouble(&okMax), Edit2->text().toDouble(&okMin),
-                      Edit3->text().toDouble(&okTick)};
+    Values read;
     // The caller's v is written after this test, so a failed read leaves it as it was.
-    if (!okMax || !okMin || !okTick)
+    if (!ReadNumber(Edit1, read.Max) || !ReadNumber(Edit2, read.Min) ||
+        !ReadNumber(Edit3, read.Tick))
         return false;
     v = read;
     return true;
@@ -93,14 +122,11 @@
     // A box without a number keeps the dialog open, so accept is reached with three readable
     // values.
     if (!values(v)) {
-        ShowError(GetLangText(QStringLiteral("ScaleSet"), QStringLiteral("str3")));
+        ShowError(ScaleSetText("str3"));
         return;
     }
-    // With maximum 22 and minimum 0 the limit is 2: a tick of 2 passes and 1.9 is refused. Under a
-    // positive range a tick of 0 or less is refused too.
-    if ((v.Max - v.Min) / 11 > v.Tick) {
-        ShowWarning(GetLangText(QStringLiteral("ScaleSet"), QStringLiteral("str1")),
-                    GetLangText(QStringLiteral("ScaleSet"), QStringLiteral("str2")));
+    if (TooManyIntervals(v)) {
+        ShowWarning(ScaleSetText("str1"), ScaleSetText("str2"));
         return;
     }
     accept();
